When a changed texture also names an alternative image through EXT_texture_webp or KHR_texture_basisu, the keep-source export replaces only the core image. A viewer that supports the extension still shows the old picture, and the old image still takes up space in the output.

A replaced texture should show its new PNG in every viewer. The superseded image should no longer carry its old bytes or be copied beside a text export, unless another texture still shows it. Unchanged textures must keep the image that their extension names. An extension that this leaves without any texture should no longer be declared as used or required.

A glTF texture can name its image in two places. The core member is "source", and EXT_texture_webp and KHR_texture_basisu each carry a "source" of their own inside the texture's "extensions" object. A viewer that knows the extension takes the extension's image and treats the core one as a fallback. The rewrite has to treat both places as one picture, and at present it does not.

The assignment in assignImages shows the gap. It writes the texture's core "source" with image->second and leaves the rest of the texture object alone. Between assignTextures, assignImages and assignSamplers in run, no step deals with the image that a texture extension names. A replaced texture therefore keeps a live pointer to its old picture.

Take a GLB where texture 0 has "source" 0, a PNG in view 0, and EXT_texture_webp with "source" 1, a WebP in view 1. The user changes that texture. Today imageSlots_ receives image 0, so view 0 is refilled with the new PNG. Image 1 is not in imageSlots_, so findReferencedViews calls addView on it and the bytes of view 1 survive. A viewer with WebP support then shows the untouched WebP, and the export looks as if the change was lost.

The first half of the fix is to remove the image extension from every replaced texture. I do this in a step between assignTextures and assignImages, because textureSlots_ then says which textures are replaced and the images have not been handed out yet. Other extensions on the texture stay, and "extensions" itself goes only when removing the image extension leaves it empty.

Some textures have no core "source" at all, only the extension's. For those the new step moves the extension's index into "source". The ordinary logic of assignImages can then claim that image and reuse its view, or pick another image if an unchanged texture still needs it. Without this, the texture would get a fresh image object and the WebP entry would be left over with nothing pointing at it.

When both places are filled, as in my example, the extension's image is left without a user. Deleting it from the images array would be the obvious answer, but every later image index would shift, and extensions unknown to this code may hold image indices that it could not renumber. I prefer to keep the entry and let it show the same new PNG as the texture it came from. I call such an image retired, and retiredImages_ maps it to that texture.

Retiring is only right when no other texture shows the image. The new step therefore also visits the unchanged textures and puts the images that their extensions name into keptImages_. This also stops assignImages from overwriting an image that an unchanged texture reaches only through its extension. Once assignImages has finished, any candidate found in keptImages_ or imageSlots_ is dropped from retiredImages_, since the first kind must stay as it is and the second kind already receives new bytes.

The byte cutting then follows with two small changes. findReferencedViews skips retired images, so their views no longer count as needed. findRemovedRanges walks the replaced and the retired images together. The existing checks against referencedViews_ and droppableViews_ apply to both, so a view that an accessor or another image still uses is not cut.

A cut view cannot simply be left behind, because its byteLength would still describe bytes that are gone. After the replaced images are written, each retired image takes over "uri", "bufferView" and "mimeType" from the image its texture now shows, and its own cut view becomes a copy of that image's view. If the new PNG went to a file in text output, there is no view to copy, so the PNG bytes are appended and the cut view is pointed at them. That stores the PNG twice, but it keeps the document valid, and it can arise from a mix of an external fallback and an embedded alternative.

With my example, the new lines leave texture 0 with "source" 0 and no image extension. If the WebP view holds 1000 bytes and overlaps nothing that is kept, 992 of them are cut. Views 0 and 1 both describe the new PNG, which is stored once, and images 0 and 1 both say "image/png". Every viewer ends up at the new picture.

For text glTF with external files, suppose the extension names old.webp. At present the loop over images given by URI takes it, since it is not in imageSlots_. With the change the retired image already carries the URI of the new PNG, and that loop has to skip it. Otherwise it would look for the freshly written name in the source folder.

The declarations need care too. If EXT_texture_webp stays in "extensionsRequired" after its last use is gone, a viewer without WebP support may refuse a file it could show. I remove the name from both lists only when this rewrite dropped the extension from some texture and no texture still has it. A list that becomes empty is erased, because glTF does not allow empty arrays there. This happens before the remaining images are embedded, so a leftover WebP file that no texture shows through the extension is probably reported as not copied in a GLB, because the type is no longer declared.

I read the extension's "source" leniently: a value that is not an integer, or that names no image, counts as no image. Failing there would refuse files that export today, and nothing has to be preserved behind a broken index. The new step covers only the two extensions named above, which are probably the ones whose types this export already accepts when it embeds images. The window's export action and the batch export both go through rewriteGltfWithTextures, so both gain the fix without any change to its signature.

Tests should pin the embedded PNG and WebP pair in a GLB, checking that the extension is gone, that no view runs past the buffer and that the old bytes are absent. A second case needs two textures sharing the WebP image with only one changed, where the other keeps its extension, its bytes and the declaration. A texture with only the extension's source and a text export with an external WebP complete the set, the latter checking that the old file is not copied.

@@ -160,6 +160,9 @@
     // first image chosen for it.
     std::map<int64_t, int> imageSlots_;
     std::map<int, int64_t> slotImages_;
+    // Image index to the replaced texture whose image extension named it. No texture shows such an
+    // image any more, so it is given the new image of that texture and its old bytes are cut.
+    std::map<int64_t, int64_t> retiredImages_;
     // Original sampler index (-1 for none) to the sampler the replaced textures of that origin now
     // use.
     std::map<int64_t, int64_t> samplerMap_;
@@ -187,6 +190,9 @@
     void walkMaterials();
     void keepUnvisitedReferences();
     void assignTextures();
+    int64_t extensionImage(const ordered_json& texture, const char* name);
+    void undeclareExtension(const std::string& name);
+    void settleImageExtensions();
     void assignImages();
     void assignSamplers();
     void findReferencedViews();
@@ -423,6 +429,77 @@
         }
         member(element(textures, t), "source") = image->second;
     }
+    // An image that a kept texture shows, or that was given new bytes above, is not retired.
+    std::erase_if(retiredImages_, [&](const auto& item) {
+        return keptImages_.count(item.first) != 0 || imageSlots_.count(item.first) != 0;
+    });
+}
+
+// The texture extensions that name an image in a "source" of their own. A viewer that knows the
+// extension shows that image instead of the one in the texture's core "source".
+constexpr const char* imageExtensions[] = {"EXT_texture_webp", "KHR_texture_basisu"};
+
+// The image that the texture's extension `name` shows, or -1 when the texture lacks the extension
+// or the extension names no existing image.
+int64_t Rewrite::extensionImage(const ordered_json& texture, const char* name) {
+    if (!hasMember(texture, "extensions") || !hasMember(texture["extensions"], name)) return -1;
+    const ordered_json& extension = texture["extensions"][name];
+    if (!extension.is_object()) return -1;
+    auto source = extension.find("source");
+    if (source == extension.end() || !source->is_number_integer()) return -1;
+    const int64_t s = source->get<int64_t>();
+    return s >= 0 && uint64_t(s) < array("images").size() ? s : -1;
+}
+
+// Takes the name out of both extension lists. A list left empty is erased, because glTF allows no
+// empty array there.
+void Rewrite::undeclareExtension(const std::string& name) {
+    for (const char* key : {"extensionsUsed", "extensionsRequired"}) {
+        auto names = root_.find(key);
+        if (names == root_.end() || !names->is_array()) continue;
+        ordered_json rest = ordered_json::array();
+        for (const ordered_json& item : *names)
+            if (!item.is_string() || item.get_ref<const std::string&>() != name) rest.push_back(item);
+        if (rest.size() == names->size()) continue;
+        if (rest.empty())
+            root_.erase(key);
+        else
+            *names = std::move(rest);
+    }
+}
+
+// Runs before assignImages. A kept texture keeps the images its extensions name. A replaced texture
+// loses its image extensions, which would still show the old picture. Example: a texture with
+// "source" 0 and a WebP "source" 1 keeps 0 and retires image 1; with the WebP source alone, image 1
+// becomes its core source and assignImages may claim it.
+void Rewrite::settleImageExtensions() {
+    ordered_json& textures = array("textures");
+    std::set<std::string> kept, dropped;
+    for (size_t j = 0; j < textures.size(); ++j) {
+        const int64_t t = int64_t(j);
+        ordered_json& texture = textures[j];
+        for (const char* name : imageExtensions) {
+            if (!hasMember(texture, "extensions") || !hasMember(texture["extensions"], name)) continue;
+            const int64_t s = extensionImage(texture, name);
+            if (!textureSlots_.count(t)) {
+                if (s >= 0) keptImages_.insert(s);
+                kept.insert(name);
+                continue;
+            }
+            ordered_json& extensions = texture["extensions"];
+            extensions.erase(name);
+            if (extensions.empty()) texture.erase("extensions");
+            dropped.insert(name);
+            if (s < 0) continue;
+            if (textureSourceImage(t) < 0)
+                texture["source"] = s;
+            else
+                retiredImages_.emplace(s, t);
+        }
+    }
+    // Only a name that this step removed from its last texture is undeclared.
+    for (const std::string& name : dropped)
+        if (!kept.count(name)) undeclareExtension(name);
 }
 
 // Every replaced texture gets nearest filtering. A sampler shared with kept textures is copied,
@@ -472,7 +549,7 @@
     }
     const ordered_json& images = array("images");
     for (size_t i = 0; i < images.size(); ++i)
-        if (!imageSlots_.count(int64_t(i))) addView(images[i]);
+        if (!imageSlots_.count(int64_t(i)) && !retiredImages_.count(int64_t(i))) addView(images[i]);
     if (auto meshes = root_.find("meshes"); meshes != root_.end() && meshes->is_array()) {
         for (const ordered_json& mesh : *meshes) {
             if (!hasMember(mesh, "primitives") || !mesh["primitives"].is_array()) continue;
@@ -490,7 +567,11 @@
 void Rewrite::findRemovedRanges() {
     ordered_json& views = array("bufferViews");
     ordered_json& images = array("images");
-    for (const auto& [s, slot] : imageSlots_) {
+    // Retired images lose their old bytes just as the replaced ones do.
+    std::set<int64_t> changed;
+    for (const auto& [s, slot] : imageSlots_) changed.insert(s);
+    for (const auto& [s, t] : retiredImages_) changed.insert(s);
+    for (const int64_t s : changed) {
         const ordered_json& image = element(images, s);
         if (!hasMember(image, "bufferView")) continue;
         const int64_t v = asIndex(image["bufferView"]);
@@ -649,6 +730,8 @@
     walkMaterials();
     keepUnvisitedReferences();
     assignTextures();
+    // Needs textureSlots_, and completes keptImages_ for assignImages.
+    settleImageExtensions();
     assignImages();
     assignSamplers();
     findReferencedViews();
@@ -723,11 +806,39 @@
         image["uri"] = ExportNames::percentEncodeUri(uriPrefix + name);
     }
 
-    // Images that were not replaced and are given by URI. Non-data URIs whose decoded path leaves
-    // the source folder are refused outright.
+    // A retired image stays in the array, so that every image index remains valid, and shows the
+    // new image of the texture it belonged to.
+    for (const auto& [s, t] : retiredImages_) {
+        ordered_json& image = element(images, s);
+        if (!image.is_object()) continue;
+        const int64_t holder = textureSourceImage(t);
+        const ordered_json& shown = element(images, holder);
+        const int64_t own = indexOr(image, "bufferView", -1);
+        // The old bytes of a droppable view may be gone, so the view must be given bytes that
+        // exist: those of the new image's view or, when the new image is a file, a copy of them.
+        const bool dropped = droppableViews_.erase(own) > 0;
+        if (dropped && !shown.contains("bufferView")) {
+            const int64_t view = appendImageView(newImages_[size_t(imageSlots_.at(holder))].bytes, own);
+            image.erase("uri");
+            image["bufferView"] = view;
+            image["mimeType"] = "image/png";
+            continue;
+        }
+        if (dropped) {
+            ordered_json& views = array("bufferViews");
+            element(views, own) = element(views, asIndex(shown["bufferView"]));
+        }
+        for (const char* key : {"uri", "bufferView", "mimeType"}) {
+            image.erase(key);
+            if (shown.contains(key)) image[key] = shown[key];
+        }
+    }
+
+    // Images that were neither replaced nor retired and are given by URI. Non-data URIs whose
+    // decoded path leaves the source folder are refused outright.
     for (size_t j = 0; j < images.size(); ++j) {
         ordered_json& image = images[j];
-        if (imageSlots_.count(int64_t(j)) || !hasMember(image, "uri")) continue;
+        if (imageSlots_.count(int64_t(j)) || retiredImages_.count(int64_t(j)) || !hasMember(image, "uri")) continue;
         if (!image["uri"].is_string()) fail("The source file has a member of the wrong type.");
         const std::string uri = image["uri"].get<std::string>();
         const std::string decoded = SourceGltf::percentDecodeUri(uri);
